The skeleton test for missing or bad files prepares its files in one fixed folder under the system's temporary directory. Two runs on the same machine therefore share that folder, and one can delete the files while the other is still loading them. Files left from an earlier run stay in place, and a failed assertion in the middle of the test leaves the folder behind.

Each run of this test should work on files of its own, start from an empty folder, and clean up however the test ends. A failure to write the test's broken JSON should be reported as such.

The bad-file test builds its input in `fs::temp_directory_path() / "pw-skeleton-view"`. That path is the same for every process on the machine, so the test's outcome depends on more than the code it checks. It also depends on who else is using the folder and on what was in it before.

The first problem is two runs at the same time, for example from two build trees. Both call `create_directories` on the same path, which succeeds when the folder already exists, and both copy into it. Whichever finishes first calls `fs::remove_all(dir, ec)` and takes the files of the other run with it. If the slower run is still in its loop, its `TextureCache` points at a folder that is gone. `loadSkeletonAssets` then still returns nothing, but the last console line names a different problem from the one the case expects, and the `EXPECT_NE` on the message fails for no fault of the loader.

The second problem is old content. The present comment says that files left by an interrupted run are overwritten, and `overwrite_existing` does that for the three copied files. It does nothing about files that the test does not write. If `nopage/mini.png` is lying there, perhaps because someone was trying something by hand, the folder that is meant to lack its picture has one. The loader then gets past the point where the case wants it to stop.

The third problem is cleanup. The `remove_all` is the last statement of the test, but `ASSERT_FALSE(console.lines().empty())` inside the loop returns from the test function when it fails. An exception from `copy_file` also leaves before the end. In both cases the folder stays, and it becomes the old content of the next run.

All three come from the folder having no owner, so I want an object whose lifetime is the folder's lifetime. A small class in the anonymous namespace, `ScratchDir`, makes the folder in its constructor and removes it in its destructor. An early return from an `ASSERT` and a thrown exception that the test framework catches both run that destructor. It keeps the `error_code` overload, because a failed cleanup still must not fail the test, and a destructor must not throw in any case.

A simpler repair would be to call `remove_all` at the start as well as at the end. That clears old files, but it makes simultaneous runs worse, because a starting run would then also delete the files of one already in progress. A gtest fixture with `TearDown` would handle the early return, but it would still need a unique name, and the other tests here have no use for a folder. A local object fits better, and the file already relies on construction and destruction order in `Loaded`.

For the name I combine the old prefix with a number from `std::random_device`. A random number alone only makes a clash unlikely, so the decision rests on the return value of `create_directory`. It gives true only when this call made the folder, and false when the folder was already there. On false the constructor draws another number. After 100 attempts it throws with the name of the base folder, so a strange environment gives a readable failure and not an endless loop.

Take two runs as an example. Today both get `<temp>/pw-skeleton-view`, and the first to finish empties it for the other. With the new class one might get `<temp>/pw-skeleton-view-17` and the other `<temp>/pw-skeleton-view-903`, and each destructor removes only its own path. If both happened to draw 17, the second `create_directory` would return false and that run would draw again. As for the stray picture, a `nopage/mini.png` in the old fixed folder no longer matters, since the new run starts in an empty folder and copies only `mini.atlas` into its own `nopage`.

Writing the broken JSON deserves the same care. The present line streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the test goes on without it, and the loader complains about something other than the JSON's content. The `write` helper closes the stream explicitly and throws with the file's path if anything went wrong. Closing before the check matters, because buffered text may only reach the disk at that moment. The text itself stays `{"bones": [`. The copies no longer need `overwrite_existing`, because nothing can be there before them.

Order of destruction needs a look, because `TextureCache` decodes pictures on worker threads. The cache lives inside the loop body, so it is destroyed at the end of each iteration, while the `ScratchDir` is declared at the top of the test and goes last. No cache therefore outlives the files it reads from. I delete the copy operations of `ScratchDir`, since a copy would remove the same folder a second time, possibly while the original is still in use.

One limit remains: a process that is killed runs no destructor, so its folder stays in the temporary directory. With a fixed name those leftovers were reused by the next run; with separate names they can pile up until the system clears its temporary files. I accept that, because such a folder can no longer influence a later result, which is what matters for the test.

The folder handling now carries enough logic to deserve a test of its own. It should hold two folders with the same prefix at once, check that their paths differ, and check that a file written to the first leaves the second empty. After the scope closes, both must be gone, including the one with a nested file. I compare the paths as strings, because some gtest versions handle `std::filesystem::path` badly when they print it on failure. The checks on the loader itself keep their conditions and messages; only the place they read from is different.

@@ -2,12 +2,17 @@
  * Checks a skeleton's path from atlas and JSON files to drawn meshes, with a canvas that counts
  * draw calls. A pose reaches the picture in a fixed order: update() moves the time on, apply()
  * writes the pose into the view's skeleton, and updateWorldTransform() follows before draw calls
- * or bounds are read. Failed loads are judged by an empty result and by the last console line.
+ * or bounds are read. Failed loads are judged by an empty result and by the last console line;
+ * their files lie in a scratch folder that belongs to the one test and goes when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/display/canvas.h"
@@ -31,6 +36,55 @@
         console.setEcho(false);
         assets = loadSkeletonAssets(cache, "skeleton", "mini.atlas", "mini.json", 1, &console);
     }
+};
+
+// An empty folder for one test, removed with all it holds when the test leaves it, also through a
+// failed ASSERT or an exception. A name counts only when create_directory really made the folder,
+// so runs at the same time do not share one.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path candidate = base / (prefix + "-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch folder in " + base.string());
+    }
+    // The error_code overload keeps a failed cleanup from throwing and failing the test.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // `to` is relative to this folder; the folders on the way are made.
+    void copy(const std::string& from, const std::string& to) const {
+        std::filesystem::copy_file(from, target(to));
+    }
+    // The file is closed, and known to be whole, before this returns.
+    void write(const std::string& to, const std::string& text) const {
+        const std::filesystem::path file = target(to);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path target(const std::string& to) const {
+        std::filesystem::path file = path_ / to;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+    std::filesystem::path path_;
 };
 
 int drawCalls(const DisplayObject& o) {
@@ -89,20 +143,30 @@
     EXPECT_NEAR(b.yMax, 35 + 6, 1e-9);
 }
 
+TEST(SkeletonView, ScratchFoldersAreSeparateAndGoWithTheirScope) {
+    namespace fs = std::filesystem;
+    fs::path first, second;
+    {
+        ScratchDir a("pw-skeleton-view");
+        ScratchDir b("pw-skeleton-view");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        a.write("nested/file.txt", "text");
+        EXPECT_TRUE(fs::exists(first / "nested/file.txt"));
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(SkeletonView, MissingOrBadFilesGiveMessageAndNothing) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "pw-skeleton-view";
-    fs::create_directories(dir / "nopage");
-    fs::create_directories(dir / "badjson");
-    // Files left by an interrupted run are overwritten; without this option copy_file would throw
-    // on them.
-    const auto over = fs::copy_options::overwrite_existing;
-    fs::copy_file(kFixtures + "/skeleton/mini.atlas", dir / "nopage/mini.atlas", over);
-    fs::copy_file(kFixtures + "/skeleton/mini.atlas", dir / "badjson/mini.atlas", over);
-    fs::copy_file(kFixtures + "/skeleton/mini.png", dir / "badjson/mini.png", over);
-    // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
-    // before it is loaded.
-    std::ofstream(dir / "badjson/mini.json") << "{\"bones\": [";
+    // Declared before the caches below, so the files outlive everything that reads them.
+    ScratchDir dir("pw-skeleton-view");
+    dir.copy(kFixtures + "/skeleton/mini.atlas", "nopage/mini.atlas");
+    dir.copy(kFixtures + "/skeleton/mini.atlas", "badjson/mini.atlas");
+    dir.copy(kFixtures + "/skeleton/mini.png", "badjson/mini.png");
+    dir.write("badjson/mini.json", "{\"bones\": [");
     struct Case {
         const char* folder;
         const char* atlas;
@@ -120,13 +184,10 @@
     for (const Case& c : cases) {
         Console console;
         console.setEcho(false);
-        TextureCache cache(dir.string(), &console);
+        TextureCache cache(dir.path().string(), &console);
         auto assets = loadSkeletonAssets(cache, c.folder, c.atlas, c.json, 1.25, &console);
         EXPECT_FALSE(assets) << c.message;
         ASSERT_FALSE(console.lines().empty()) << c.message;
         EXPECT_NE(console.lines().back().find(c.message), std::string::npos) << console.lines().back();
     }
-    // The error_code overload keeps a failed cleanup from throwing and failing the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
